Fills, plain and keyed copies, trimming, cropping, mirroring, flipping and duplicating are each tested in only one or two store formats, mostly by probing a few pixels. A fault in how 1-bit or 4-bit pixels share a byte, or a stray write beside the target area, could pass unseen. Please cover these operations at 1, 4, 8, 15, 16, 24 and 32 bits, and compare the whole resulting surface, including the pixels that should stay as they were. Positions that start or end inside a byte should be among the cases. The existing checks stay as they are.

The pixel store has seven bit counts, and they do not share one memory layout. At 1 bit eight pixels sit in a byte with the leftmost in the top bit, at 4 bits two pixels sit in a byte with the even one in the high nibble, and the wider formats use one to four bytes per pixel. Rows are padded to 4 bytes. An operation that is right at 8 bits can therefore still be wrong at 1 or 4 bits.

The present tests pick a format per operation. `ClippingCutsEverySide` starts from a 4 × 4 source of 8 bits, `MirrorAndFlip` works on a 3 × 2 surface of 4 bits, and `DuplicateCopiesPixelsAndAlpha` uses a 2 × 2 surface of 15 bits. Each choice is sensible alone, but together they leave most pairings of operation and format without a check.

The second weakness is how the results are read. The 4-bit fill at the end of the fill test is followed by one look at pixel (2, 0), and that fill covers the whole surface. A fill that spoils the neighbouring nibble of a partly covered byte has no chance to show there, because no byte holds both a filled pixel and one that must survive.

I want one sweep over all formats that compares whole surfaces. The expected value of every pixel can be stated without knowing how the store does its work: a fill is the value inside the rectangle and the old pixel outside, a copy is the source pixel at the shifted position, and a mirror reads column `w - 1 - x`. A small function per test can say exactly that.

The alternative is to add more hand-picked probes to the existing tests. That means seven sets of literals per operation, and it would still look at selected pixels. I keep the hand-worked cases, since they document masking and clipping with concrete numbers, and I put the sweeps beside them as separate tests. A failure then names either a worked example or a format.

The sweep needs source pixels that fit every format and are not regular. `PatternValue` multiplies a pixel number by a large odd constant and keeps the top `bits` bits. At 24 and 32 bits this varies all the bytes of a pixel, so swapped or dropped bytes show. At 1 bit it yields an uneven run of ones and zeros, so a shift or a reversal shows. A simple checkerboard would be worse, because shifting it by two pixels gives the same picture.

Two of its values also serve as fill values, backgrounds and keys. The number for (0, 0) is 1, so its product is `0x9E3779B1`; the number for (1, 0) is 2, and its product wraps to `0x3C6EF362`. Their top bits are 1 and 0, so at 1 bit they are the two possible values. At 4 bits they are 9 and 3, and they stay different in every wider format.

Take the mirror at 1 bit and width 11 as an example. Row 0 of the pattern reads 1 0 1 0 0 1 0 1 1 0 1, and after `MirrorHorizontal` it must read 1 0 1 1 0 1 0 0 1 0 1. The present mirror test never builds such a surface, since it marks two pixels of a 4-bit store that is 3 wide. With the sweep all eleven columns of all three rows are compared. Width 8 is included as well, because there the 1-bit row fills its byte exactly and no unused bits take part.

The fill shows the same gain. With the rectangle (3, 1, 9, 3) on an 11 × 4 surface, the filled columns are 3 to 8. At 4 bits column 3 is a low nibble and column 8 is a high nibble, so columns 2 and 9 share bytes with filled pixels and must keep their pattern values. At 1 bit the same columns run from inside the first byte into the second. Filling with both values matters at 1 bit, because setting bits and clearing bits can go wrong independently.

For plain copies I take the whole source in place, the source moved right and down, the source moved left and up, and an inner rectangle whose left edge goes from column 5 to column 2. The last three change the position within a byte at both 1 and 4 bits. Each runs over two backgrounds. Over a background of 0 alone, a 1-bit source pixel of 0 that was never written would look correct.

Keyed copies need the same care, and the key and the background are varied independently. At 1 bit with key 1 over background 0, the result must be entirely 0, whereas a copy that ignores the key would leave a 1 at (3, 1), where source pixel (0, 0) lands. That combination cannot tell a right result from no copy at all, but key 1 over background 1 can, because the zeros must then be drawn. At 32 bits the first key is negative as an `int32_t`, which is fine since the comparison there is of the whole word, as the neighbouring test's name says.

Trimming is checked with two marks at (3, 1) and (8, 2), so the returned rectangle must be (3, 1, 9, 3) and the result 6 × 2 with the marks in opposite corners. `CropTo` gets its own call with that same rectangle on a patterned surface, because a trimmed picture with only two marks says little about the pixels between them. I leave crop rectangles that reach past the surface alone, as their outcome does not follow from anything stated.

The comparison helper takes the expected width and height and checks them before the pixels. If it looped over the surface's own size, an empty result would pass without comparing anything. This also covers `Duplicate`, where I start from a 2 × 2 surface of 8 bits, so the old size and format have to give way. The helper's message carries the bit count and position, which is enough to find a failing format inside the loops.

Blended, masked and converted copies stay outside the sweep. Their results depend on arithmetic that differs by format, so one model would have to repeat those formulas, and worked values suit them better. The opening comment of the file says that values are worked out by hand, which no longer holds for all tests, so it has to mention the model too. No expectation rests on how the store is implemented: each follows from what the operation means, so a failure in any format would probably point at the store itself.

@@ -1,4 +1,5 @@
-// Pixel operations of the store against values worked out by hand from the formulas.
+// Pixel operations of the store against values worked out by hand from the formulas; fills,
+// copies and moves of pixels also in every format against a pixel-by-pixel model.
 #include <gtest/gtest.h>
 
 #include "graphics/dib_surface.h"
@@ -13,6 +14,41 @@
     TDIBSurface s(w, h, bits);
     s.FillValue(s.Bounds(), value);
     return s;
+}
+
+// The bit counts a store can be given.
+const int kAllBits[] = {1, 4, 8, 15, 16, 24, 32};
+
+// An irregular value that fits the format: the top bits of the pixel's number times a large odd
+// constant. (0, 0) and (1, 0) differ in every format; at 1 bit they are 1 and 0.
+uint32_t PatternValue(int x, int y, int bits)
+{
+    return (static_cast<uint32_t>(20 * y + x + 1) * 0x9E3779B1u) >> (32 - bits);
+}
+
+// Builds a surface whose pixels hold their PatternValue.
+TDIBSurface Patterned(int w, int h, int bits)
+{
+    TDIBSurface s(w, h, bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.SetPixel(x, y, PatternValue(x, y, bits));
+    return s;
+}
+
+bool Inside(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Checks the size and then every pixel against expected(x, y), so stray writes show as well.
+template <typename TExpected>
+void ExpectPixels(const TDIBSurface& s, int w, int h, TExpected expected)
+{
+    EXPECT_EQ(s.Width(), w) << s.BitCount() << " bits";
+    EXPECT_EQ(s.Height(), h) << s.BitCount() << " bits";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(s.GetPixel(x, y), expected(x, y)) << s.BitCount() << " bits at " << x << "," << y;
 }
 
 }  // namespace
@@ -30,6 +66,20 @@
     // At 4 bits 0x1F keeps only its low nibble, 0xF.
     s4.FillValue(s4.Bounds(), 0x1F);
     EXPECT_EQ(s4.GetPixel(2, 0), 0xFu);
+}
+
+TEST(PixelStoreOps, FillKeepsToTheRectInEveryFormat)
+{
+    // Columns 3 to 8 start and end inside a byte at 1 and at 4 bits.
+    const TRect rect = MakeRect(3, 1, 9, 3);
+    for (int bits : kAllBits)
+        for (uint32_t value : {PatternValue(0, 0, bits), PatternValue(1, 0, bits)}) {
+            TDIBSurface s = Patterned(11, 4, bits);
+            s.FillValue(rect, value);
+            ExpectPixels(s, 11, 4, [&](int x, int y) {
+                return Inside(rect, x, y) ? value : PatternValue(x, y, bits);
+            });
+        }
 }
 
 TEST(PixelStoreOps, ClippingCutsEverySide)
@@ -65,6 +115,30 @@
     EXPECT_EQ(dst.UsedColorCount(), 1);
 }
 
+TEST(PixelStoreOps, PlainCopyInEveryFormat)
+{
+    struct Case { int x, y; TRect rect; };
+    const Case cases[] = {
+        {0, 0, MakeRect(0, 0, 11, 4)},    // the whole source in place
+        {3, 1, MakeRect(0, 0, 11, 4)},    // right and bottom cut
+        {-3, -1, MakeRect(0, 0, 11, 4)},  // left and top cut
+        {2, 1, MakeRect(5, 1, 10, 3)},    // an inner rect, from an odd to an even column
+    };
+    for (int bits : kAllBits) {
+        const TDIBSurface src = Patterned(11, 4, bits);
+        for (const Case& c : cases)
+            // Two backgrounds, so that at 1 bit unwritten zeros and unwritten ones both show.
+            for (uint32_t back : {PatternValue(0, 0, bits), PatternValue(1, 0, bits)}) {
+                TDIBSurface dst = Filled(11, 4, bits, back);
+                dst.PutImage(c.x, c.y, c.rect, src);
+                ExpectPixels(dst, 11, 4, [&](int x, int y) {
+                    const int sx = x - c.x + c.rect.Left, sy = y - c.y + c.rect.Top;
+                    return Inside(c.rect, sx, sy) ? PatternValue(sx, sy, bits) : back;
+                });
+            }
+    }
+}
+
 TEST(PixelStoreOps, KeyedCopyOf32BitsComparesTheWholeWord)
 {
     TDIBSurface src(2, 1, 32), dst = Filled(2, 1, 32, 0x11);
@@ -75,6 +149,25 @@
     dst.PutKeyed(0, 0, -1, src.Bounds(), src);
     EXPECT_EQ(dst.GetPixel(0, 0), 0x11u);
     EXPECT_EQ(dst.GetPixel(1, 0), 0x00FFFFFFu);
+}
+
+TEST(PixelStoreOps, KeyedCopyInEveryFormat)
+{
+    for (int bits : kAllBits) {
+        const TDIBSurface src = Patterned(11, 4, bits);
+        const uint32_t values[] = {PatternValue(0, 0, bits), PatternValue(1, 0, bits)};
+        for (uint32_t key : values)
+            for (uint32_t back : values) {
+                TDIBSurface dst = Filled(11, 4, bits, back);
+                dst.PutKeyed(3, 1, static_cast<int32_t>(key), src.Bounds(), src);
+                // Left of column 3, above row 1 and under key pixels the background stays.
+                ExpectPixels(dst, 11, 4, [&](int x, int y) {
+                    if (x < 3 || y < 1) return back;
+                    const uint32_t value = PatternValue(x - 3, y - 1, bits);
+                    return value == key ? back : value;
+                });
+            }
+    }
 }
 
 TEST(PixelStoreOps, BlendedCopies)
@@ -200,6 +293,25 @@
     EXPECT_EQ(all.Height(), 1);
 }
 
+TEST(PixelStoreOps, TrimAndCropInEveryFormat)
+{
+    const TRect rect = MakeRect(3, 1, 9, 3);
+    for (int bits : kAllBits) {
+        const uint32_t mark = PatternValue(0, 0, bits), back = PatternValue(1, 0, bits);
+        TDIBSurface s = Filled(11, 4, bits, back);
+        s.SetPixel(3, 1, mark);
+        s.SetPixel(8, 2, mark);
+        // The marks span rect and end up in opposite corners of the 6 × 2 result.
+        EXPECT_EQ(s.TrimTo(static_cast<int32_t>(back)), rect) << bits << " bits";
+        ExpectPixels(s, 6, 2, [&](int x, int y) {
+            return (x == 0 && y == 0) || (x == 5 && y == 1) ? mark : back;
+        });
+        TDIBSurface cropped = Patterned(11, 4, bits);
+        cropped.CropTo(rect);
+        ExpectPixels(cropped, 6, 2, [&](int x, int y) { return PatternValue(x + 3, y + 1, bits); });
+    }
+}
+
 TEST(PixelStoreOps, MirrorAndFlip)
 {
     TDIBSurface s(3, 2, 4);
@@ -215,6 +327,19 @@
     EXPECT_EQ(s.GetPixel(0, 0), 2u);
 }
 
+TEST(PixelStoreOps, MirrorAndFlipInEveryFormat)
+{
+    for (int bits : kAllBits)
+        // At 1 bit a row of 8 fills its byte; a row of 11 ends inside the second one.
+        for (int w : {8, 11}) {
+            TDIBSurface s = Patterned(w, 3, bits);
+            s.MirrorHorizontal();
+            ExpectPixels(s, w, 3, [&](int x, int y) { return PatternValue(w - 1 - x, y, bits); });
+            s.FlipVertical();
+            ExpectPixels(s, w, 3, [&](int x, int y) { return PatternValue(w - 1 - x, 2 - y, bits); });
+        }
+}
+
 TEST(PixelStoreOps, DuplicateCopiesPixelsAndAlpha)
 {
     TDIBSurface s = Filled(2, 2, 15, 0x1234);
@@ -227,6 +352,18 @@
     EXPECT_EQ(d.BitCount(), 15);
     EXPECT_TRUE(d.HasAlphaPlane());
     EXPECT_EQ(d.GetPixel(1, 1), 0x1234u);
+}
+
+TEST(PixelStoreOps, DuplicateInEveryFormat)
+{
+    for (int bits : kAllBits) {
+        const TDIBSurface s = Patterned(11, 4, bits);
+        // The target's own size and format give way to the source's.
+        TDIBSurface d = Filled(2, 2, 8, 1);
+        d.Duplicate(s);
+        EXPECT_EQ(d.BitCount(), bits);
+        ExpectPixels(d, 11, 4, [&](int x, int y) { return PatternValue(x, y, bits); });
+    }
 }
 
 TEST(PixelStoreOps, ConvertedCopyBetweenFormats)
